Format directives accept just a bare verb today. Anything between the `%` and the verb is misread: `%05d` with -42 gives `-425d`, and `%.2f` with 2.5 gives `2.52f`, which passes for a number. Support the `-` and `0` flags, a width and a precision, as in printf. Width counts characters, not bytes. Precision sets the decimals of floating-point values and the maximum length of texts and error messages; other values ignore it. Cap both numbers at 1000. `%5%` should give a plain percent sign, and a directive that the format string cuts off should be copied unchanged. Bare verbs keep their output.

`vformat` takes the single character after `%` as the verb. There is no step that reads a flag, a width or a precision, so in `%05d` the verb is `0`. That is no verb the switch knows, and it lands in the `default` branch, which appends `plain(a)` as `%v` would. The loop then carries on with `5d` as ordinary text.

With -42 as the argument, `%05d` therefore produces `-425d`. The argument is consumed and the rest of the directive leaks into the text. `%-8s|` with "ok" gives `ok8s|` for the same reason. The worst case is `%.2f` with 2.5: the verb is `.`, the value renders as `2.5`, and `2f` follows, so the result is `2.52f`. Apart from the final letter, that looks like a legitimate but wrong number.

The need is real because the formatter presents itself as printf-style and takes floating-point values. The only rendering it has for them is `%g`, so a caller who wants two decimals, an aligned column or a zero-filled counter has to build the string before passing it in. The logging wrapper and `textf` both go through `vformat`, so supporting directives there serves both without touching their signatures.

I parse the directive in one small function, `parseSpec`, which fills a `FormatSpec` and returns the position of the verb. It reads any run of `-` and `0`, then the width digits, then an optional `.` with the precision digits. A bare verb matches none of these, so the position returned is the character right after the `%`, exactly the one used today. The spec then holds width 0 and precision -1, which mean "not given", and the output for bare verbs stays as it is.

One alternative is to rebuild a C format string from the directive and hand everything to `snprintf`. I don't want that. Arguments here are rendered by their `FmtArg` kind and not by the verb, so a wrong verb never reads the wrong type, and passing the verb through to C would give that up. `snprintf` also counts bytes for `%s`, which is wrong for Spanish text in UTF-8. So the value is still rendered by kind, and the width is applied to the finished string.

Precision has to act earlier than width, because it changes the value's own text. `plain` therefore receives it. For `Text` and `Err` it limits the number of characters through `clip`. For `Float` it selects fixed notation with that many decimals, whatever the verb letter is, since the verbs already don't distinguish types. Integers, booleans and durations ignore it. For durations that is deliberate: clipping `1.5s` to three characters would leave `1.5` and lose the unit.

The 64-byte buffer in the `Float` branch is fine for `%g`, but not for fixed notation: 1e300 has 301 digits before the decimal point. `fixed` calls `snprintf` once with a null buffer to learn the length, sizes a `std::string` to it, and calls it again to write. The existing `%g` path stays in place for a missing precision, so a plain `%v` or `%f` without a precision still prints 2.5 as `2.5`.

Both width and clipping count code points with `decodeRune` from `text.h`, which is already included. A duration of 1500ns renders as `1.5µs`, which is five characters but six bytes. Under `%7v` it needs two blanks, whereas a byte count would add only one and shift the column. `decodeRune` reports width 1 for an invalid sequence, so both loops always advance, and clipping never splits a valid character. Code points are not terminal cells, so combining marks and wide characters can still misalign, but that is an acceptable limit for these texts.

`pad` applies the rest. If the text already has the requested width it is returned untouched, so width is a minimum and never cuts. With `-` the blanks go after the value, and that wins over `0`, as in printf. Zeros are used only for numbers and are inserted after a leading minus sign. -42 under `%05d` has three characters, so two zeros go in at position 1 and the result is `-0042`. Infinities and NaN count as non-numeric for this purpose, because `00inf` makes no sense, and they get blanks instead.

`%q` needs one decision of its own. The precision applies before quoting, so the quotes are always complete and an escape sequence is never cut in half. The width applies after quoting, so the quotes and escapes count towards it. `%6.2q` with "hola" clips to `ho`, quotes that to four characters and puts two blanks in front. It also passes `false` for the number test, since zeros outside the quotes around a quoted 42 would look broken.

For `%w`, the pointer stored in `*wrapped` still comes straight from the argument, ahead of any rendering. A precision such as `%.20w` shortens the message that appears in the text, while the cause that `errorf` keeps is the full error. The condition guarding that assignment doesn't change.

The end of the format string needs care, because the parser can now run out of input after consuming something. Today only a lone `%` in the last position is copied. I extend the same rule to any directive that ends before its verb, so `%5` at the end comes out as `%5` and uses no argument. Today it would print the argument, so this is a visible difference, as is `100%.` at the end of a sentence now being copied unchanged. `%5%` reaches the existing `%` branch with the verb set to `%`, and yields one percent sign without padding.

Widths come from format strings written in the code, but the arithmetic still has to be defined for a long run of digits. `readNumber` clamps after each digit at `kMaxSpecNumber`, 1000, so the intermediate value never goes above 10009 and an `int` cannot overflow. `%5000d` is therefore padded to 1000 characters. I leave out `*` as a width: it would consume an extra argument and complicate the pairing of verbs with arguments, and it keeps rendering as an unknown verb.

Tests should pin down `%05d` with -42 as `-0042`, `%-8s|` with "ok" as `ok` plus six blanks and the bar, and `%.2f` with 2.5 as `2.50`. They should also cover a text with accents under both a width and a precision, the `1.5µs` duration under `%7v`, a quoted and clipped text, a clipped `%w` whose cause is still found by `is()`, and the two endings `%` and `%5`. A handful of bare verbs next to them would guard the output that must not move. It still has to be checked that no existing format string has a stray `%` followed by `-`, `.` or a digit, since those are the ones that now read differently.

@@ -1,11 +1,15 @@
 /*
  * Implements the format verbs. vformat walks fmt, pairs each verb with the next FmtArg in order,
- * and renders it through plain. Durations go through formatDuration, which uses nanosecond counts
+ * and renders it through plain. Between the % and the verb a directive may carry the flags - and 0,
+ * a width and a precision ("%-12s", "%05d", "%.2f"); plain applies the precision and pad the rest.
+ * Durations go through formatDuration, which uses nanosecond counts
  * and the agent's unit style. %w also reports its error through *wrapped, so errorf can keep the
  * error as a cause.
  */
 #include "base/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,18 +70,89 @@
     return (neg ? "-" : "") + out;
 }
 
-static std::string plain(const FmtArg& a) {
+namespace {
+
+// What a directive carries between the % and its verb.
+struct FormatSpec {
+    bool left = false;  // '-': blanks go after the value
+    bool zero = false;  // '0': numbers are filled with zeros
+    size_t width = 0;   // least number of characters
+    int prec = -1;      // the number after the '.', -1 without one
+};
+
+}  // namespace
+
+// Larger widths and precisions count as this one, so a long run of digits cannot overflow.
+static constexpr int kMaxSpecNumber = 1000;
+
+// Reads the digits at fmt[i] and moves i past them; 0 when there are none.
+static int readNumber(std::string_view fmt, size_t& i) {
+    int n = 0;
+    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+        n = std::min(n * 10 + (fmt[i] - '0'), kMaxSpecNumber);
+    }
+    return n;
+}
+
+// Fills spec from fmt[i] on and returns the position of the verb, fmt.size() if there is none.
+static size_t parseSpec(std::string_view fmt, size_t i, FormatSpec& spec) {
+    for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
+        if (fmt[i] == '-') spec.left = true;
+        else spec.zero = true;
+    }
+    spec.width = static_cast<size_t>(readNumber(fmt, i));
+    if (i < fmt.size() && fmt[i] == '.') spec.prec = readNumber(fmt, ++i);
+    return i;
+}
+
+// The first prec characters of s, or all of s when prec is negative.
+static std::string clip(std::string_view s, int prec) {
+    if (prec < 0) return std::string(s);
+    size_t end = 0;
+    for (; prec > 0 && end < s.size(); --prec) end += decodeRune(s, end).width;
+    return std::string(s.substr(0, end));
+}
+
+static std::string fixed(double d, int prec) {
+    // The first call only measures: 1e300 has 301 digits before the point.
+    int n = std::snprintf(nullptr, 0, "%.*f", prec, d);
+    std::string s(static_cast<size_t>(n), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*f", prec, d);
+    return s;
+}
+
+// Whether zeros may fill a: infinities and NaN have no digits to extend.
+static bool isNumber(const FmtArg& a) {
+    return a.kind() == FmtArg::Kind::Int || a.kind() == FmtArg::Kind::Uint ||
+           (a.kind() == FmtArg::Kind::Float && std::isfinite(a.d()));
+}
+
+// Brings s to spec.width, counted in characters so that "1.5µs" takes five.
+static std::string pad(std::string s, const FormatSpec& spec, bool number) {
+    size_t have = 0;
+    for (size_t i = 0; i < s.size(); i += decodeRune(s, i).width) ++have;
+    if (have >= spec.width) return s;
+    bool zeros = spec.zero && number && !spec.left;
+    // Zeros go between the sign and the digits: "-0042".
+    size_t at = spec.left ? s.size() : (zeros && s.front() == '-' ? 1 : 0);
+    s.insert(at, spec.width - have, zeros ? '0' : ' ');
+    return s;
+}
+
+// The precision limits texts and error messages and sets a float's decimals; other kinds ignore it.
+static std::string plain(const FmtArg& a, int prec) {
     switch (a.kind()) {
-        case FmtArg::Kind::Text: return std::string(a.text());
+        case FmtArg::Kind::Text: return clip(a.text(), prec);
         case FmtArg::Kind::Int: return std::to_string(a.i());
         case FmtArg::Kind::Uint: return std::to_string(a.u());
         case FmtArg::Kind::Float: {
+            if (prec >= 0) return fixed(a.d(), prec);
             char buf[64];
             std::snprintf(buf, sizeof buf, "%g", a.d());
             return buf;
         }
         case FmtArg::Kind::Bool: return a.i() ? "true" : "false";
-        case FmtArg::Kind::Err: return a.err()->message();
+        case FmtArg::Kind::Err: return clip(a.err()->message(), prec);
         // Durations are stored as nanoseconds in the integer slot.
         case FmtArg::Kind::Duration: return formatDuration(std::chrono::nanoseconds(a.i()));
     }
@@ -90,12 +165,19 @@
     auto next = args.begin();
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
-        // A % at the very end of fmt is copied as is.
-        if (c != '%' || i + 1 == fmt.size()) {
+        if (c != '%') {
             out.push_back(c);
             continue;
         }
-        char verb = fmt[++i];
+        FormatSpec spec;
+        size_t at = parseSpec(fmt, i + 1, spec);
+        // A directive that fmt ends before its verb, a lone % included, is copied as is.
+        if (at == fmt.size()) {
+            out += fmt.substr(i);
+            break;
+        }
+        i = at;
+        char verb = fmt[i];
         if (verb == '%') {
             out.push_back('%');
             continue;
@@ -111,19 +193,20 @@
         const FmtArg& a = *next++;
         switch (verb) {
             case 'q':
-                out += quote(plain(a));
+                // Clipped before quoting, so the quotes and escapes stay whole.
+                out += pad(quote(plain(a, spec.prec)), spec, false);
                 break;
             case 'w':
                 // Each %w overwrites *wrapped, so the last error given to %w is the one reported.
                 if (wrapped != nullptr && a.kind() == FmtArg::Kind::Err) *wrapped = a.err();
-                out += plain(a);
+                out += pad(plain(a, spec.prec), spec, isNumber(a));
                 break;
             case 'd':
             case 's':
             case 'v':
             // Unknown verbs render like %v.
             default:
-                out += plain(a);
+                out += pad(plain(a, spec.prec), spec, isNumber(a));
                 break;
         }
     }
